The surface tests check a surface that is left out because one of its curves is missing, but no test checks what happens to another surface in the same drawing. If the build stopped at the first missing curve, or dropped a neighbour's records along with it, the tests would still pass. I want tests showing that a surface with a missing curve leaves the other one whole, whichever of the two it is, and that each one left out gives its own reason, in order. The per-kind test should also fail if the build reports anything as left out.

A build is supposed to drop a surface whose curve is gone and carry on with the rest. The tests check the first half of that. The assertion that ends the existing missing-part test converts `result.skipped[0]` and compares it with the reason for GLS, so it looks at one surface and one reason. What happens to a second surface in the same drawing is not asserted there.

The helper that makes a second surface cannot express the situation either. `AddOtherSurface` always fills slot 1 with an XY surface on curve 601, numbered `kOtherKey`, and registers it as OTHER. That suits a test that needs a surface to refer to, but the caller cannot choose a different shape when making it. To ask what happens when the second surface is the broken one, I need it to take a shape the test supplies.

`WritesItsGroup` has a related gap. It evaluates `Build().written` and throws the rest of the result away, so a reason in `skipped` goes unnoticed. For the REF kind, which depends on the second surface, a complaint about that surface would be lost as long as the records from 900 to 902 still matched. Keeping the result and requiring `skipped` to be empty closes this at the cost of two more lines.

I give `AddOtherSurface` an optional pointer to a definition to copy. With no argument it behaves as today, so existing calls still get the XY surface. With an argument, slot 1 becomes a copy, and its key is set back to `kOtherKey` straight afterwards, because the copy brings the source's key with it. The copy has to happen before the index record is written, since that record takes `other.kind`; done later, a GL surface would be registered as XY.

The smaller option would be a parameter for the base curve alone, leaving the second surface an XY with a curve that does not exist. I prefer not to rest on that. The existing test name speaks of GL sections, and its reason text is for GLS, so a missing GL section is a failure whose wording is already pinned. Whether an XY surface with a missing base line gives the same text is only probable. Using the same GL shape in both slots relies on behaviour the tests already establish.

Both surfaces then need their records compared in the same way. The loop in `WritesItsGroup` collects code and offset pairs for numbers `kKey` to `kKey + 2`, with the key fixed. I move it into `GroupOf`, which takes the key, so the same window applies to 900 and to 1100. Builder order is still kept, and the comparison with `c.records` is unchanged. The comment beside `kOtherKey` says the test reads only 900 to 902, which stops being true, so it has to describe a window per key instead.

The new test draws curves 601 and 602 and sets up two GL surfaces with two sections each. A whole group is therefore one 0x3300 record at the key and two 0x5500 records at key + 1. It covers four combinations: both whole, the first broken, the second broken, and both broken. Breaking a surface means setting its second section to 777, which names no curve in this drawing. Starting with both whole matters, because it shows that the expected group is right before anything is taken away.

Take the first surface broken and the second whole. The new assertions want an empty group at 900, the three pairs (0x3300, 0), (0x5500, 1), (0x5500, 1) at 1100, and exactly one reason, 曲面 FIRST: 図面が見つかりません. A builder that gave up at the first missing curve would leave the group at 1100 empty and fail here. The present assertion on GLS would not notice, since it reads only that surface's reason.

With both broken, the two groups must be empty and the reasons must come as FIRST and then OTHER. That order should follow from the builder going through the surfaces in slot order, which is probably how it works, since tests that take the first matching record depend on slot 0 being written first. Comparing the whole list also catches a duplicated or missing reason, which checking the first entry alone would not. The texts are held in CP932, so I convert each one to UTF-8 before comparing, as the existing assertion does.

Each combination sets both section keys again before it builds, so none inherits the missing curve of the one before. I add a trace with the two curve numbers, because otherwise a failure inside the loop would not say which combination it belongs to. `written` stays an `ASSERT_TRUE`, since group comparisons mean little after a failed build. The change touches only the tests, so the builder's output stays as it is.

@@ -24,13 +24,14 @@
   std::vector<std::pair<std::int32_t, std::int32_t>> records;  // (code, number - key)
 };
 
-// The test reads only numbers 900 to 902. kOtherKey lies outside that window, so the records of
-// the second surface never enter the compared list.
+// GroupOf reads the numbers key to key + 2. kOtherKey lies outside the window of kKey (900 to
+// 902), so the records of one surface never enter the compared list of the other.
 constexpr std::int32_t kKey = 900;
 constexpr std::int32_t kOtherKey = 1100;
 
-// A second surface (an XY on curve 601) in slot 1; its key.
-std::int32_t AddOtherSurface() {
+// A second surface in slot 1, an XY on curve 601 or, when `like` is given, a copy of that
+// definition under the second surface's own key; returns its key.
+std::int32_t AddOtherSurface(const SurfaceDefinition* like = nullptr) {
   // Slot 1 and index record 1 pair with the value 2 written to count. Callers set count to 1 first
   // and call this afterwards; a later count = 1 would hide slot 1 again.
   SurfaceDefinition& other = g_surfaceSlots[1];
@@ -39,6 +40,10 @@
   other.kind = static_cast<std::int32_t>(SurfaceKind::Xy);
   other.mode = 1;
   other.baseLine1 = 601;
+  if (like != nullptr) {
+    other = *like;
+    other.key = kOtherKey;
+  }
   g_surfaceIndexTable.records[1] = DefinitionIndexRecord{kIndexRecordSurface, kOtherKey, 1, other.kind, "OTHER"};
   g_surfaceIndexTable.count = 2;
   return kOtherKey;
@@ -48,6 +53,17 @@
 // The number a record uses to name a key: 601 gives 601.000601 and 901 gives 901.000901.
 // Truncating the result gives back the key, which the curve check below relies on.
 double KeyValue(std::int32_t key) { return key + key * 0.000001; }
+
+// The records numbered key to key + 2 as (code, number - key) pairs. Keeps builder order, so both
+// sequence and numbering are compared.
+std::vector<std::pair<std::int32_t, std::int32_t>> GroupOf(const std::vector<handover::NcElement>& elements,
+                                                           std::int32_t key) {
+  std::vector<std::pair<std::int32_t, std::int32_t>> group;
+  for (const handover::NcElement& r : elements) {
+    if (r.number >= key && r.number <= key + 2) group.emplace_back(r.code, r.number - key);
+  }
+  return group;
+}
 
 TEST_P(SurfaceKindTest, WritesItsGroup) {
   const SurfaceCase& c = GetParam();
@@ -81,15 +97,11 @@
     // A REF reforms a surface of the drawing.
     s.curvesB[0] = AddOtherSurface();
   }
-  ASSERT_TRUE(Build().written);
-  std::vector<std::pair<std::int32_t, std::int32_t>> got;
+  const CamBuildResult result = Build();
+  ASSERT_TRUE(result.written);
+  EXPECT_TRUE(result.skipped.empty());
   const auto& e = builder_->Elements();
-  for (const handover::NcElement& r : e) {
-    // Keeps builder order and records the offset from kKey, so both sequence and numbering are
-    // compared.
-    if (r.number >= kKey && r.number <= kKey + 2) got.emplace_back(r.code, r.number - kKey);
-  }
-  EXPECT_EQ(got, c.records);
+  EXPECT_EQ(GroupOf(e, kKey), c.records);
   // The main record comes first and names curves by key value.
   for (const handover::NcElement& r : e) {
     if (r.number != kKey) continue;
@@ -379,5 +391,44 @@
   EXPECT_EQ(platform::Cp932ToUtf8(result.skipped[0]), "曲面 GLS: 図面が見つかりません");
 }
 
+// A surface that is left out takes nothing of its neighbour with it, whichever
+// of the two comes first; each one left out gives its own reason.
+TEST_F(SurfaceTest, ALeftOutSurfaceLeavesTheOtherWhole) {
+  AddLineCurve(601, {{0, 0}, {40, 0}});
+  AddLineCurve(602, {{0, 10}, {40, 10}});
+  SurfaceDefinition& s = g_surfaceSlots[0];
+  s = ResetSurfaceDefinition();
+  s.key = kKey;
+  s.kind = static_cast<std::int32_t>(SurfaceKind::Gl);
+  s.mode = 0x1001;
+  s.baseLine1 = 601;
+  s.baseLine2 = 602;
+  s.curvesA[0] = 601;
+  s.x[1] = 25.0, s.y[1] = 10.0;
+  g_surfaceIndexTable.records[0] = DefinitionIndexRecord{kIndexRecordSurface, kKey, 0, s.kind, "FIRST"};
+  g_surfaceIndexTable.count = 1;
+  AddOtherSurface(&s);
+  const R whole{{0x3300, 0}, {0x5500, 1}, {0x5500, 1}};
+  const std::string first = "曲面 FIRST: 図面が見つかりません", other = "曲面 OTHER: 図面が見つかりません";
+  // The second section curve of each surface (777 is no curve) and the reasons expected.
+  struct Case {
+    std::int32_t firstCurve, otherCurve;
+    std::vector<std::string> reasons;
+  };
+  const Case cases[] = {{601, 601, {}}, {777, 601, {first}}, {601, 777, {other}}, {777, 777, {first, other}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.firstCurve << " / " << c.otherCurve);
+    s.curvesA[1] = c.firstCurve;
+    g_surfaceSlots[1].curvesA[1] = c.otherCurve;
+    const CamBuildResult result = Build();
+    ASSERT_TRUE(result.written);
+    EXPECT_EQ(GroupOf(builder_->Elements(), kKey), c.firstCurve == 601 ? whole : R{});
+    EXPECT_EQ(GroupOf(builder_->Elements(), kOtherKey), c.otherCurve == 601 ? whole : R{});
+    std::vector<std::string> reasons;
+    for (const std::string& reason : result.skipped) reasons.push_back(platform::Cp932ToUtf8(reason));
+    EXPECT_EQ(reasons, c.reasons);
+  }
+}
+
 }  // namespace
 }  // namespace dorn::test
